The signed-retry test only asks that a retried request's time, nonce or token differs from the first attempt's. A retry that carried an earlier time or a smaller nonce would pass, although a venue would refuse it. The test clock also always moves forward by a second, so nothing shows that the nonce counter still climbs when the clock stands still or steps back.

Please make the test require that times and nonces go up from the first attempt to the retry, and cover Kraken spot and futures under a stopped clock and a backward one. Opaque tokens keep today's check.

The file exists to show that a retried signed request is signed afresh rather than sent again with the same bytes. The loop compares the first two requests of each scheme and, for the freshness value, asks only for `EXPECT_NE`. That is weaker than what a venue demands. A time or nonce is useful because it moves forward, and inequality accepts movement in either direction.

Suppose an adapter's first attempt carried 1700000002000 and its retry carried 1700000001000. The two texts differ, and so would the signatures made over them, so every present check passes. A venue that tracks nonces would refuse that retry, which is exactly the failure this file is meant to catch. With an ordering check the same pair fails, and the message prints both values.

The second gap is in `retried`. Its clock adds 1000 on every reading, so a nonce that simply copied the clock would look correct. `Kraken::next_nonce` promises more: the clock in milliseconds, or one more than the last nonce when that is larger. The second half of that promise matters only when the clock fails to advance between two attempts, and the fixed step of 1000 never creates that situation.

I therefore want the step to be a parameter of `retried`, defaulting to 1000 so that the rows of the table keep their present calls and their present clock. With a step of 0, the first nonce should be 1700000000000, since `kNow` is that value, and the retry should be 1700000000001. A nonce taken straight from the clock would give 1700000000000 twice and fail. With a step of -1000, the first nonce is probably 1699999999000 and the retry 1699999999001, whereas a copied clock would fall to 1699999998000. I do not want to pin these exact numbers, because they depend on how often the adapter reads its clock; the rise is what counts.

The comparison has to work on text, because the freshness functions return strings and the schemes do not share one format. Some send decimal milliseconds or seconds, and others probably send a formatted date and time. Parsing each format would need a reader per scheme. Within one scheme, though, both values have the same form, so a small helper, `rises`, can compare lengths first and the text second. For decimals without leading zeros that is numeric order, and for fixed-width dates it is chronological order. Comparing lengths first also handles a number that gains a digit: "999" to "1000" is a rise, although plain string comparison would say the opposite.

An empty value needs care. `query_value` returns an empty string when the key is missing, and an empty text is shorter than any nonce, so a missing first value could pass as a rise. `rises` returns false when the earlier value is empty. If only the later value is empty, the length comparison already returns false.

Two rows cannot take the ordering check. The coinbase and upbit rows use the whole `Authorization` header as both signature and freshness, and the text of a signed token has no useful order. Comparing such tokens would pass or fail by accident. I prefer a flag on `Scheme` that is true by default and false in those two rows. The default keeps the other nine rows untouched, and the two exceptions are stated where the rows are defined. Both rows keep the non-empty and inequality checks they have today.

I considered running the whole table under the stopped and the backward clock, but that would ask for something a timestamp scheme does not promise. When the clock stands still, two attempts stamped from it rightly carry the same time. Only a counter can climb regardless, so the new test calls `retried` directly with `make_kraken` and `make_kraken_futures`. It uses `balances` for spot and `set_leverage` for futures, the same calls the table makes, because futures balances do not go over REST. The alternative of passing a step through every `run` function would touch every row for the sake of two.

For both markets the new test should pin the same points: at least two requests were sent, the retry goes to the path of the first attempt, the nonce rises, and the signature differs. The path check makes sure that the second request really is the retry and not a follow-up call. The loop over the two steps needs a trace with the step in it, so that a failure says which clock caused it.

The existing checks all stay, and the ordering check is added beside the inequality rather than in its place. I expect the ordering to hold for the time-based rows because each attempt is stamped from the injected clock, which only moves forward there. The comment at the top of the file mentions only a clock that moves between readings, and the one above `retried` mentions a second per reading, so both need to describe the new clocks. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // scheme puts a time, nonce or token into each attempt, and a repeat of the
 // first attempt's bytes would be refused (a used nonce, a stale time, an
 // expired token). The adapters run here over the throttle the factory gives
-// them, with a clock that moves between readings.
+// them, with a clock that moves between readings. Times and nonces must also
+// go up from one attempt to the next, and a counted nonce must do so even
+// when the clock stands still or steps back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,16 +63,28 @@
   std::function<std::vector<HttpRequest>()> run;
   std::function<std::string(const HttpRequest&)> signature;
   std::function<std::string(const HttpRequest&)> freshness;  // time, nonce or token
+  // Whether the freshness goes up with each attempt: a time or a nonce does,
+  // the text of a token has no order.
+  bool ordered = true;
 };
 
+// Whether `later` is a larger number or a later time than `earlier`, both
+// written in the same form: the longer text is the larger, texts of one
+// length compare as they stand. Nothing rises from an empty text.
+bool rises(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return false;
+  if (earlier.size() != later.size()) return earlier.size() < later.size();
+  return earlier < later;
+}
+
 // The adapter's transport wrapped in a throttle that does not sleep, its
-// clock moving a second per reading; the venue answers 429 first.
+// clock moving `step` milliseconds per reading; the venue answers 429 first.
 template <class Harness, class Call>
-std::vector<HttpRequest> retried(Harness h, Call call) {
+std::vector<HttpRequest> retried(Harness h, Call call, int64_t step = 1000) {
   auto throttle = std::make_unique<Throttle>(std::move(h->state().transport), RetryPolicy{});
   throttle->set_sleep([](Duration) {});
   h->state().transport = std::move(throttle);
-  h->state().clock = [now = std::make_shared<int64_t>(kNow)] { return *now += 1000; };
+  h->state().clock = [now = std::make_shared<int64_t>(kNow), step] { return *now += step; };
   h.script->reply(429, "{}");
   for (int i = 0; i < 4; ++i) h.script->reply(200, "{}");
   call(*h.adapter);
@@ -97,8 +111,9 @@
       {"bitget", [=] { return retried(make_bitget(), balances); }, header("ACCESS-SIGN"), header("ACCESS-TIMESTAMP")},
       {"htx", [=] { return retried(make_htx(), balances); }, url_param("Signature"), url_param("Timestamp")},
       {"coinbase", [=] { return retried(make_coinbase(), balances); }, header("Authorization"),
-       header("Authorization")},
-      {"upbit", [=] { return retried(make_upbit(), balances); }, header("Authorization"), header("Authorization")},
+       header("Authorization"), false},
+      {"upbit", [=] { return retried(make_upbit(), balances); }, header("Authorization"),
+       header("Authorization"), false},
   };
 }
 
@@ -115,6 +130,34 @@
     EXPECT_FALSE(scheme.freshness(first).empty());
     EXPECT_NE(scheme.freshness(first), scheme.freshness(retry));
     EXPECT_NE(scheme.signature(first), scheme.signature(retry));
+    if (scheme.ordered) {
+      EXPECT_PRED2(rises, scheme.freshness(first), scheme.freshness(retry));
+    }
+  }
+}
+
+// Kraken counts its nonces: one more than the last when the clock gives no
+// larger one.
+TEST(SignedRetry, NonceRisesWhenTheClockDoesNot) {
+  const auto spot_nonce = body_param("nonce");
+  const auto spot_sign = header("API-Sign");
+  const auto futures_nonce = header("Nonce");
+  const auto futures_sign = header("Authent");
+  for (const int64_t step : {0, -1000}) {
+    SCOPED_TRACE("clock step " + std::to_string(step));
+    const std::vector<HttpRequest> spot =
+        retried(make_kraken(), [](auto& venue) { (void)venue.balances(); }, step);
+    ASSERT_GE(spot.size(), 2u);
+    EXPECT_EQ(url_path(spot[0].url), url_path(spot[1].url));
+    EXPECT_PRED2(rises, spot_nonce(spot[0]), spot_nonce(spot[1]));
+    EXPECT_NE(spot_sign(spot[0]), spot_sign(spot[1]));
+
+    const std::vector<HttpRequest> futures = retried(
+        make_kraken_futures(), [](auto& venue) { (void)venue.set_leverage(Symbol::make("BTC", "USD"), 5); }, step);
+    ASSERT_GE(futures.size(), 2u);
+    EXPECT_EQ(url_path(futures[0].url), url_path(futures[1].url));
+    EXPECT_PRED2(rises, futures_nonce(futures[0]), futures_nonce(futures[1]));
+    EXPECT_NE(futures_sign(futures[0]), futures_sign(futures[1]));
   }
 }
 
